The CPU scenario can return figures that do not describe what ran. The port run derives `ticks` from wall time and period, so skipped ticks distort the register reads and control writes per tick. The window run's thread percentages come from whole clock ticks, too coarse for a short run. Neither run notices that its session never started or its port never opened.

Ticks should be counted and thread times be as fine as the kernel offers. A run that did not do what it claims should stop with a message on stderr. Process-wide percentages keep their meaning.

The two runs in this file exist to give numbers that somebody compares from one build to the next. Three of those numbers rest on assumptions, so I start by separating what is measured from what is inferred. Process CPU and wall time are measured. The tick count of the port run is inferred, the per-thread percentages are measured in very large units, and the claim that a session was under way at all is not checked.

The tick count is the clearest case. `RunPortSessionCpu` sets `r.ticks` to `wall * 1000 / periodMs`, and its own comment says that ticks are worked out rather than counted. The timing loop, however, runs a tick only when the interval since the previous callback is at least the poll period, so a callback that comes early runs no tick. At a period of 1 ms against a millisecond clock, that probably happens now and then, and a late wake-up can lose ticks as well. The reads and writes are real counts, so dividing them by an ideal tick count gives a ratio that is too low whenever ticks are missing.

Take an interval of exactly 20 s at 1 ms in which 19 400 ticks run, and suppose each tick makes 3 register reads, 58 200 in total. The present lines report 20 000 ticks and 2.91 reads per tick, which looks as if some ticks read less than others. With counted ticks the result is 19 400 ticks and 3.0 reads per tick. The shortfall then shows up in `ticks`, where it belongs, and the cost per tick is right.

To count ticks I need something that runs exactly once per tick. `TimingLoop` offers the last interval but no total, and the sampler's state belongs to the timing thread, so polling it from here would break its thread rule. The drag hook fits: with DRAG as the active mode, the sampler calls `DragStep` once in every tick, after the read. I therefore wrap `DragTree` in a small `CountingTree` that increments an atomic and forwards all three calls unchanged. The tree does the same work as before, and the extra cost is one atomic increment per tick, the same kind of cost `SyscallPort` already pays for every read.

Deriving ticks from the number of reads would avoid the wrapper, but it would assume a fixed number of reads per tick, and that is the very figure the run is supposed to report. I reject it for that reason.

The reads, the writes and the ticks are three separate atomics, so a snapshot can fall in the middle of a tick. At worst the difference is off by about one tick at each end, which does not matter over thousands of ticks. A lock would disturb the thread being measured, so I accept that. Both snapshots are still taken after the settling sleep and before `running` is cleared, so start-up and shutdown requests stay out of the counts.

The thread times have a resolution problem. `ThreadTimes` adds `utime` and `stime`, both whole clock ticks, and the percentage is computed from the difference. At 100 ticks per second one tick is 10 ms. Over a 2 s interval one tick is therefore 0.5 % of a core, and each of the two fields is truncated separately. A thread that uses 13 ms in those 2 s can show up as 0.5 % or 1 % under the present lines, depending on where the readings fall. The correct figure is 0.65 %.

Linux keeps the run time of each thread in nanoseconds as the first field of `schedstat`, in the same task directory the loop already visits. I read that file and convert everything to nanoseconds, so the same 13 ms gives 0.65 %. A kernel built without these statistics has no such file or reports zero, and in both cases I fall back to the tick fields, scaled by `sysconf(_SC_CLK_TCK)`. The parsing of `stat` has to stay in any case, because the thread's name comes from there.

There is one subtlety with `schedstat`: its value for the thread doing the reading may lag behind by the time since the scheduler last updated it. The GUI thread has just woken from its event loop at that point, so the lag is probably well below a clock tick. A thread that exits between the two file reads falls back to its tick fields, so its percentage can come out slightly low. A thread that started after the first reading still counts from zero, and one that ended before the last reading is still not listed.

The third gap is that nothing confirms the session. Alt+S is sent to the grid, the loop settles, and the figures are taken whether or not a session started. If the start were refused, the result would be an idle window's CPU, which looks like an excellent result. `TMainForm` has `SessionRunning` and `ActivePageMode`, so I check both after settling and again after the measured interval. The second check catches a session that stopped halfway. The mode check matters because the `drag` argument only asks for a tab change, and the window can presumably put the tab back.

On the port side, `OpenDriver` reports failure through `ActiveHW` and `LastError`, and the present code looks at neither. With an inactive port every read fails before it reaches `SyscallPort`, so the run would report a cheap timing thread with no register reads. I check `ActiveHW` right after opening and include the driver's error text in the message. After the loop has been joined I also require at least one counted tick. That check also removes the division by zero that a measured time shorter than one period causes today.

All these checks end the program with a line on stderr that starts with `cpu:`, followed by `std::abort`. That is already how this code treats a missing widget, and neither result struct has a field for a failure. Returning zeros would be worse, because a caller would print them as a result. A caller that gets valid runs today sees the same fields, with a counted `ticks` and finer thread percentages.

Both runs repeat the same sequence of CPU reading, clock reading, wait and second reading. The measuring part of both changes now, so I put that sequence in one `MeasureProcess` that takes the wait as a callable. The order of the readings stays as it is, and so does the arithmetic: 0.2 s of CPU over 20 s is still 1 %, and context switches are still divided by wall time. Each run then only has to place its own readings, threads or counters, around that call.

A test should pin down properties rather than absolute CPU figures, which depend on the machine. For the port run, `ticks` should be positive, and `readsPerTick` should be very close to a whole number even on a loaded machine, provided every idle tick makes the same reads. For the window run, the thread percentages should add up to roughly `processPercent` when no thread ends during the interval. The failure paths abort, so a death test or a manual run with a wrong port address would be needed to see their messages.

@@ -3,8 +3,9 @@
  * own event loop with both ports set to None, and the sampler with its timing loop running alone
  * on a port emulated by SyscallPort. Each run first lets the session settle, then reads process
  * CPU and context switches with getrusage, waits a measured interval, and reads them again. The
- * window run also reads the times of every thread from /proc before and after. The port run
- * reports register reads and control writes per tick.
+ * window run also reads the run time of every thread from /proc before and after. The port run
+ * counts the sampler's ticks and reports register reads and control writes per counted tick. A
+ * run whose session is not under way ends the program instead of returning figures.
  */
 #include "timing_session_cpu.h"
 
@@ -45,9 +46,34 @@
 namespace vantrel::bench {
 namespace {
 
-// utime + stime in clock ticks and the name of every thread of this process.
-std::map<int, std::pair<std::string, long>> ThreadTimes() {
-    std::map<int, std::pair<std::string, long>> times;
+// Ends the program with a message unless `ok`: the figures of a run that did not do what it
+// claims would pass for good ones.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) {
+        std::fprintf(stderr, "cpu: %s\n", failure.c_str());
+        std::abort();
+    }
+}
+
+struct ThreadUsage {
+    std::string name;
+    int64_t cpuNs = 0;  // user plus system time
+};
+using ThreadUsages = std::map<int, ThreadUsage>;  // by thread id
+
+// The run time the scheduler keeps for the thread whose /proc folder is `task`: the first field
+// of schedstat, in ns. 0 when the kernel does not keep it.
+int64_t SchedulerRunNs(const std::filesystem::path& task) {
+    std::ifstream in(task / "schedstat");
+    int64_t runNs = 0;
+    in >> runNs;
+    return runNs;
+}
+
+// The name and the CPU time so far of every thread of this process.
+ThreadUsages ThreadTimes() {
+    const double tickNs = 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ThreadUsages times;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "stat");
         std::string line;
@@ -72,9 +98,15 @@
                 stime = std::stol(field);
             }
         }
+        // utime and stime are whole clock ticks, often 10 ms each, so they only stand in where
+        // the scheduler's own count is missing.
+        int64_t cpuNs = SchedulerRunNs(task.path());
+        if (cpuNs == 0) {
+            cpuNs = static_cast<int64_t>(static_cast<double>(utime + stime) * tickNs);
+        }
         // The key is the thread id, taken from the task directory's name.
         times[std::stoi(task.path().filename().string())] = {
-            line.substr(open + 1, close - open - 1), utime + stime};
+            line.substr(open + 1, close - open - 1), cpuNs};
     }
     return times;
 }
@@ -87,6 +119,27 @@
     switches = usage.ru_nvcsw + usage.ru_nivcsw;
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process used over one measured interval.
+struct ProcessShare {
+    double seconds = 0;  // wall time
+    double percent = 0;  // user plus system time, of one core
+    double switchesPerSecond = 0;
+};
+
+// Calls `wait`, which lasts as long as the interval to measure, between two readings.
+template <typename Wait>
+ProcessShare MeasureProcess(Wait wait) {
+    long switchesBefore = 0;
+    long switchesAfter = 0;
+    const double cpuBefore = ProcessCpuSeconds(switchesBefore);
+    const int64_t begin = NowNs();
+    wait();
+    const double wall = (NowNs() - begin) / 1e9;
+    const double cpu = ProcessCpuSeconds(switchesAfter) - cpuBefore;
+    // Example: 0.2 s of CPU over 20 s of wall time gives 1 % of a core.
+    return {wall, 100 * cpu / wall, (switchesAfter - switchesBefore) / wall};
 }
 
 // A port behind ppdev: every request enters the kernel (an ioctl the plain file refuses), the
@@ -126,6 +179,38 @@
     unsigned char control = 0x0B;
 };
 
+// The drag tree with a count of the sampler's ticks: in DRAG the sampler calls DragStep once in
+// every tick, after the read. Every call goes on to the tree unchanged.
+class CountingTree final : public DragHook {
+public:
+    void SessionStart(SamplerState& state) override { tree_.SessionStart(state); }
+    int DragStep(SamplerState& state, const SamplerConfig& config,
+                 SensorEventQueue& events) override {
+        ++ticks;
+        return tree_.DragStep(state, config, events);
+    }
+    int SessionEnd(SamplerState& state, const SamplerConfig& config,
+                   SensorEventQueue& events) override {
+        return tree_.SessionEnd(state, config, events);
+    }
+
+    std::atomic<long> ticks{0};
+
+private:
+    DragTree tree_;
+};
+
+// The timing thread's work up to one moment.
+struct PortCounts {
+    long reads = 0;
+    long writes = 0;
+    long ticks = 0;
+};
+
+PortCounts ReadCounts(const SyscallPort& port, const CountingTree& tree) {
+    return {port.reads.load(), port.writes.load(), tree.ticks.load()};
+}
+
 template <typename T>
 T* Named(const QObject& root, const char* name) {
     // A missing widget aborts the run, so a renamed child stops the benchmark instead of quietly
@@ -136,6 +221,14 @@
         std::abort();
     }
     return found;
+}
+
+// The window's session must be under way in the tab asked for; otherwise the figures would be
+// those of an idle window or of the other mode.
+void RequireSession(const TMainForm& window, bool drag) {
+    Require(window.SessionRunning(), "no session is running in the main window");
+    Require(window.ActivePageMode() == (drag ? RaceMode::kDrag : RaceMode::kGymkhana),
+            "the main window shows another tab than the one to measure");
 }
 
 // The GUI thread's event loop for `seconds`, as the program runs it.
@@ -170,31 +263,24 @@
     // This settling second comes before the "before" readings, so it is not counted.
     RunEvents(1.0);  // the session settles
 
-    long switchesBefore = 0;
-    long switchesAfter = 0;
-    const auto threadsBefore = ThreadTimes();
-    const double cpuBefore = ProcessCpuSeconds(switchesBefore);
-    const int64_t begin = NowNs();
-    RunEvents(seconds);
-    const double wall = (NowNs() - begin) / 1e9;
-    const double cpu = ProcessCpuSeconds(switchesAfter) - cpuBefore;
-    const auto threadsAfter = ThreadTimes();
+    RequireSession(*window, drag);
+    const ThreadUsages threadsBefore = ThreadTimes();
+    const ProcessShare share = MeasureProcess([seconds] { RunEvents(seconds); });
+    const ThreadUsages threadsAfter = ThreadTimes();
+    RequireSession(*window, drag);  // it must have lasted to the end
 
     SessionCpuResult r;
-    r.seconds = wall;
-    // Example: 0.2 s of CPU over 20 s of wall time gives 1 % of a core.
-    r.processPercent = 100 * cpu / wall;
-    r.voluntarySwitches = static_cast<long>((switchesAfter - switchesBefore) / wall);
-    // /proc reports times in clock ticks. Example: 50 ticks at 100 per second over 20 s is 0.5 s /
-    // 20 s = 2.5 %.
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    r.seconds = share.seconds;
+    r.processPercent = share.percent;
+    r.voluntarySwitches = static_cast<long>(share.switchesPerSecond);
     for (const auto& [tid, after] : threadsAfter) {
         const auto before = threadsBefore.find(tid);
         // A thread started after the first reading counts from zero; a thread that ended before
         // the last reading is not listed.
-        const long ticks =
-            after.second - (before != threadsBefore.end() ? before->second.second : 0);
-        r.threads.push_back({after.first, 100 * ticks / tick / wall});
+        const int64_t usedNs =
+            after.cpuNs - (before != threadsBefore.end() ? before->second.cpuNs : 0);
+        // Example: 13 ms of run time over 2 s is 0.65 %.
+        r.threads.push_back({after.name, 100 * (usedNs / 1e9) / share.seconds});
     }
     std::sort(r.threads.begin(), r.threads.end(),
               [](const ThreadCpu& a, const ThreadCpu& b) { return a.percent > b.percent; });
@@ -218,10 +304,11 @@
     SyscallPort port;
     PortDriver driver(dir.Path() / "proc", dir.Path() / "dev", &port);
     driver.OpenDriver(0x378);
+    Require(driver.ActiveHW(), "the emulated port did not open: " + driver.LastError());
     ParallelPortSource source(driver);
     MonotonicMsClock clock;
     SensorEventQueue queue;
-    DragTree tree;
+    CountingTree tree;
     SamplerConfig config;
     config.ioAddress = 0x378;
     config.pollPeriodMs = periodMs;
@@ -237,28 +324,27 @@
     loop.Arm();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the session settles
 
-    long switches = 0;
-    // The counters are read after settling, so only requests made during the measured sleep are
-    // counted.
-    const long reads = port.reads.load();
-    const long writes = port.writes.load();
-    const double cpuBefore = ProcessCpuSeconds(switches);
-    const int64_t begin = NowNs();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
-    const double wall = (NowNs() - begin) / 1e9;
-    PortCpuResult r;
-    r.processPercent = 100 * (ProcessCpuSeconds(switches) - cpuBefore) / wall;
+    // The counters are read after settling, so only the ticks and requests of the measured sleep
+    // are counted.
+    const PortCounts before = ReadCounts(port, tree);
+    const ProcessShare share = MeasureProcess([seconds] {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
+    });
     // The counts are taken before the loop is stopped, so requests made while it shuts down are
     // left out.
-    const long tickReads = port.reads.load() - reads;
-    const long tickWrites = port.writes.load() - writes;
+    const PortCounts after = ReadCounts(port, tree);
     running = false;
     loop.Join();
-    // Ticks are worked out from wall time and period rather than counted: 20 s at 1 ms gives 20
-    // 000 ticks.
-    r.ticks = static_cast<long>(wall * 1000 / periodMs);
-    r.readsPerTick = static_cast<double>(tickReads) / static_cast<double>(r.ticks);
-    r.writesPerTick = static_cast<double>(tickWrites) / static_cast<double>(r.ticks);
+
+    PortCpuResult r;
+    r.processPercent = share.percent;
+    // The ticks that ran, which can be fewer than wall time over period: the loop skips the tick
+    // of a callback that comes early.
+    r.ticks = after.ticks - before.ticks;
+    Require(r.ticks > 0, "the timing thread ran no tick in the measured time");
+    const double ticks = static_cast<double>(r.ticks);
+    r.readsPerTick = static_cast<double>(after.reads - before.reads) / ticks;
+    r.writesPerTick = static_cast<double>(after.writes - before.writes) / ticks;
     return r;
 }
 
